After a paste is sent, the Paste page lets the person type again while the upload runs. Clicking the link then copies the address and removes everything in the text box, including text written after the press that has never been sent. The same click during the reading of a large paste empties the text that is about to go out.

Copying the address should leave such text where it is, and the link should say that the text stays. When the box still holds the text as it was last sent, copying should empty it as it does today.

The weakness is in `copyAddress()`. Once the link holds an address, the function puts it on the clipboard, shows "Copied to clipboard.", selects the whole document and removes the selection. It never asks whether the text in `pasteData` is the text the address stands for. The view is read-only only while `PasteReader` works: `end()` restores `wasReadOnly_` before it calls `done_`, so the person can type during the whole transfer and after the answer.

Suppose someone sends "first", replaces it with "second" while waiting, and then clicks the link. Today the address is copied, the link reads "Copied to clipboard." and the box is empty, although "second" was never sent. Ctrl+Z can bring it back, but only if the person notices and knows that. With the new behaviour the address is still copied, the box keeps "second", and the link reads "Copied to clipboard. The text stays." If the box still holds "first" untouched, both the link text and the emptied box are the same as now.

A worse case occurs while a large paste is being read and the link still shows an earlier address. Removing the text goes through a `QTextCursor`, which a read-only view does not prevent. The document then emits `contentsChange`, which is connected to `restart`, and that clears `text_`. The reader therefore carries on with an empty document and most likely sends an empty paste. A text that is still being read has to count as not sent yet, so the click must leave it alone.

What is missing is a record of whether the view still holds what was read. `PasteReader` is the natural owner, because it already listens to `contentsChange` and knows when the reading ends. I give it an `asRead_` flag that is false during reading, takes the value of `read` in `end()`, and becomes false again at the first later change. The signal therefore goes to a new `textChanged()`, which restarts an unfinished reading as before but only lowers the flag once the reading has ended. Restarting a finished reader would reserve a buffer for nothing.

For this the reader has to outlive its reading, so `end()` no longer calls `deleteLater()`. `pastePushed()` releases the earlier reader at the next accepted press instead, and the view is its parent, so it cannot outlive the page's text box. A longer life also means being careful about what it holds. `done_` is the callback that starts the upload and captures the API key, so I drop it as soon as it has run, and I clear `text_` at the same point. Dropping it after the call, not during it, avoids destroying a function that is still executing.

I considered keeping a copy of the sent text and comparing it at the click. That would hold a large paste twice and would read the whole document in one go on the main thread, which is the stall this reader exists to avoid. The document's own modified flag is another candidate, but resetting it could disturb other code that relies on it. The cost of a plain flag is that typing a character and then undoing it counts as a change, so the text stays. That errs on the safe side.

Three more cases need a decision. If no press has made a reader, `reader_` is null and the click clears the box as today. If the reading was given up, `end(false)` leaves the flag false and the text stays, which is right because it was not sent. If the person has already emptied the box, nothing is left to keep, so the `isEmpty()` check gives the ordinary message. The new message contains spaces, so the link cannot mistake it for an address later.

Tests should pin down an untouched text being cleared with the old message and still returning on undo, and a text altered after the press surviving with the new message. They should also cover an emptied box giving the old message, and a click in the middle of a several-slice reading leaving the whole text to be sent. A second press after a finished one should still send normally.

@@ -36,11 +36,13 @@
     PasteReader(QPlainTextEdit* view, std::function<void(QByteArray)> done)
         : QObject(view), view_(view), done_(std::move(done)), wasReadOnly_(view->isReadOnly()) {
         view->setReadOnly(true);
-        connect(view->document(), &QTextDocument::contentsChange, this, &PasteReader::restart);
+        connect(view->document(), &QTextDocument::contentsChange, this, &PasteReader::textChanged);
         restart();
     }
 
     bool reading() const { return !ended_; }
+    // Whether the text was read to its end and the view has not changed since.
+    bool textAsRead() const { return asRead_; }
 
     // Reads one slice, then goes on a turn of the event loop later, or ends.
     void step() {
@@ -87,11 +89,24 @@
         text_.reserve(view_->document()->characterCount());
     }
 
+    // A change while reading starts it over; a later one only makes the view differ from
+    // what was read.
+    void textChanged() {
+        if (ended_)
+            asRead_ = false;
+        else
+            restart();
+    }
+
+    // The reader stays until the next press, to answer textAsRead(); the callback, which
+    // holds the key, and what is left of the text go at once.
     void end(bool read) {
         view_->setReadOnly(wasReadOnly_);
         ended_ = true;
-        deleteLater();
+        asRead_ = read;
         if (read) done_(std::move(text_));
+        done_ = nullptr;
+        text_.clear();
     }
 
     QPlainTextEdit* view_;
@@ -101,6 +116,7 @@
     qsizetype offset_ = 0;
     QByteArray text_;
     bool ended_ = false;
+    bool asRead_ = false;
 };
 
 PastePage::PastePage(const Services& services, QWidget* parent)
@@ -116,6 +132,7 @@
 
 void PastePage::pastePushed() {
     if (reader_ && reader_->reading()) return;
+    if (reader_) reader_->deleteLater();  // an earlier press's, which has ended
     // What the press saw: the language, the flags and the key, whatever they are once read.
     const QString language = languageIdentifier(ui_.language->currentText());
     const UploadFlags flags{flagOf(ui_.privPaste), flagOf(ui_.anonPaste)};
@@ -150,10 +167,17 @@
     const std::optional<QString> address = linkAddress(shown, 25);
     if (!address) return;
     clipboard::put(*address);
+    QTextDocument* document = ui_.pasteData->document();
+    // A text changed since the last press, or still being read for it, is not the one that was
+    // sent: it stays.
+    if (reader_ && !reader_->textAsRead() && !document->isEmpty()) {
+        showText(ui_.pasteOutput, QStringLiteral("Copied to clipboard. The text stays."));
+        return;
+    }
     showText(ui_.pasteOutput, QStringLiteral("Copied to clipboard."));
     // One edit rather than clear(), which would also drop the undo history: Ctrl+Z brings the
     // text back.
-    QTextCursor all(ui_.pasteData->document());
+    QTextCursor all(document);
     all.select(QTextCursor::Document);
     all.removeSelectedText();
 }
